Matching a file name against a general wildcard entry such as "*report*" or "readme.*" builds a temporary case-folded copy of the name. For a name without a dot, each general entry that fails to match directly also builds another string with "." appended and runs the whole match again. The pattern is tested against the names met in a folder walk, so this cost repeats for name after name in a large folder. General entries should be tested without temporary strings and with a single matching run per entry. Which names match must stay the same.

The cost sits in the Kind::General case of Pattern::matches. The first general entry that is reached sets folded from name.toString().toCaseFolded(), which is a string made for this one name. If the name has no dot and globMatch fails, the code builds QString(folded + u'.') and calls globMatch again from the beginning. That second string is local to the entry, so several general entries build it several times for the same name.

This matters because of who calls it. The folder walk calls matches on the names it meets, and the benchmark reads large folders with a pattern. Names without a dot are common in such trees, and most names fail most entries. The expensive path, where the first try fails and the second is needed, is therefore the usual one for a dotless name that is not wanted.

Take the pattern "*report*;*draft*" and the name "notes". Today the name is folded once, "notes." is built twice, and globMatch runs four times before matches returns false. With the new code globMatch runs twice, once per entry, and no string is created.

A smaller remedy would be to fold the name once, append the dot once, and pass either the whole string or a view without its last unit. That removes the repeated concatenation, but it keeps one string per name and still runs the match twice. I prefer to let globMatch read the name directly, fold each character as it compares it, and treat the extra dot as a position just past the end of the name.

The two tries can share one run because the algorithm reads from left to right. Until the name's own units are used up, matching "readme" and matching "readme." go through exactly the same states, and they fail at the same point if there is no star to return to. A high surrogate at the very end does not change this, because "." is not a low surrogate and so cannot pair with it. When n reaches name.size(), the question for the plain name is only whether the rest of the pattern is stars. If it is, the answer is true. If it is not, the loop can go on with the dot as one more character.

The pattern "readme.*" with the name "README" shows the difference. At present the name becomes "readme", the first run stops with p at 6 on the ".", and the result is false. Then "readme." is built, and the second run consumes seven characters and accepts the remaining star. In the new version end is 7. At n equal to 6 the rest of the pattern is ".*", which is not only stars, so the loop reads the extra dot, matches it, and leaves with "*" still unread, which gives true. For the pattern "readme" the rest is empty at n equal to 6, so the match succeeds before the dot is considered.

Backtracking needs care around the extra position. When a mismatch happens on the added dot, the last star still has to be able to swallow one more character, and that character may be the dot itself. characterAt therefore gives "." with a length of one unit at i == s.size(), so starN can move from name.size() to end and no further. It cannot be called beyond that, because starN never exceeds n and n is below end inside the loop. If alsoWithDot is false, end equals name.size() and the extra position is never read from the name.

Surrogate pairs keep their present meaning. The charLen lambda counts a valid pair as one character of two units, and characterAt applies the same test while also returning the folded code point. "?" still advances by the whole character of the name. Comparing folded code points replaces the comparison of unit lengths and slices, and equal code points are the same condition as equal slices for this purpose.

Folding has to agree on both sides. If entries were still folded by QString::toCaseFolded and names by QChar::toCaseFolded, the two should agree on well-formed text, but I do not want the match to depend on that for a lone surrogate. I therefore fold the entries with a small helper that goes through characterAt. The fuzz target requires every name, used as a pattern, to match itself, so a disagreement between the two sides would be a real defect. Whether the library's string folding treats malformed UTF-16 in exactly the same way still has to be checked, but entry and name now go through one function in any case.

There is a price. A name is folded again for each general entry, and characters that are revisited after a star are folded again as well. Each of these is a table lookup, probably cheaper than allocating a string for the short texts that file names are. Many mismatches also end at the first few characters, where the old code had already folded the whole name. The existing benchmark is the place to confirm this.

The other kinds need no change. Kind::Everything returns at once, and Kind::Suffix already compares in place with Qt::CaseInsensitive and has its own rule for "*.". Only the line that folds an entry changes in the constructor, so the classification tests see the same kind of folded text. The comment at the top of the file describes the lazy folding and the second try, so it has to be rewritten too.

Tests should pin down results rather than allocations. Useful cases are "readme.*", "readme" and "readme?" against "README", all true, and "readme??" against the same name, false, because only one dot may be added. "a.b" has a dot, so "a.b." must not match it. A name with a surrogate pair should match one "?" per pair, and "*e." against "readme" covers a star that swallows characters before the added dot. An empty name against "?" should also stay true, since it is read as ".".

@@ -2,8 +2,9 @@
  * Matches file names against a ";"-separated wildcard pattern, ignoring case. The constructor
  * splits the text once, case-folds each entry and sorts it into one of three kinds: match-all, a
  * plain ending test, or a general glob. matches then tries the entries in order and stops at the
- * first hit. The name is case-folded only when a general entry needs it, and a name without a dot
- * is tried a second time with a dot appended.
+ * first hit. A general entry is compared with the name in place: each character is case-folded as
+ * it is read, and a name without a dot is tried with and without a dot at its end in one run, so
+ * that no string is made for a name.
  */
 #include "listing/pattern.h"
 
@@ -13,16 +14,56 @@
 
 namespace {
 
-// Classic glob match with one backtrack point; both texts already folded.
-// Works on UTF-16 units, stepping over surrogate pairs as one character.
-bool globMatch(QStringView pat, QStringView name)
+// One character of a text: its case-folded code point and the UTF-16 units it takes.
+struct Character
 {
-    auto charLen = [](QStringView s, qsizetype i) -> qsizetype {
-        return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-    };
+    char32_t folded;
+    qsizetype units;
+};
+
+// Reads the character at i. A surrogate pair is one character; a lone surrogate stands for itself.
+// Just past the end (i == s.size()) it gives the "." that a name without a dot is also tried with.
+Character characterAt(QStringView s, qsizetype i)
+{
+    if (i == s.size())
+        return {U'.', 1};
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(unit, s[i + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(unit.unicode())), 1};
+}
+
+// Folds an entry through characterAt, so that entries and names always fold alike.
+QString foldEntry(QStringView entry)
+{
+    QString folded;
+    folded.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size();) {
+        const Character c = characterAt(entry, i);
+        folded += QChar::fromUcs4(c.folded);
+        i += c.units;
+    }
+    return folded;
+}
+
+// True when the rest of a pattern matches the empty text.
+bool onlyStars(QStringView rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'*'; });
+}
+
+// Classic glob match with one backtrack point, ignoring case.
+// With alsoWithDot, the name may match either as it stands or with a "." at its end. Both readings
+// go through the same steps up to the end of the name, so one run answers for the two.
+bool globMatch(QStringView pat, QStringView name, bool alsoWithDot)
+{
+    const qsizetype end = name.size() + (alsoWithDot ? 1 : 0);
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
-    while (n < name.size()) {
+    while (n < end) {
+        // The name as it stands is used up; go on to the added dot only if it does not match.
+        if (n == name.size() && onlyStars(pat.sliced(p)))
+            return true;
         if (p < pat.size() && pat[p] == u'*') {
             // starP is where the pattern resumes after this star; starN is the name position the
             // star has swallowed up to.
@@ -31,17 +72,17 @@
             continue;
         }
         if (p < pat.size()) {
-            const qsizetype nl = charLen(name, n);
+            const Character nc = characterAt(name, n);
             // "?" takes one whole character of the name, which is two units for a surrogate pair.
             if (pat[p] == u'?') {
                 p += 1;
-                n += nl;
+                n += nc.units;
                 continue;
             }
-            const qsizetype pl = charLen(pat, p);
-            if (pl == nl && pat.sliced(p, pl) == name.sliced(n, nl)) {
-                p += pl;
-                n += nl;
+            const Character pc = characterAt(pat, p);
+            if (pc.folded == nc.folded) {
+                p += pc.units;
+                n += nc.units;
                 continue;
             }
         }
@@ -50,13 +91,11 @@
         if (starP < 0)
             return false;
         p = starP;
-        starN += charLen(name, starN);
+        starN += characterAt(name, starN).units;
         n = starN;
     }
     // Stars left at the end of the pattern match the empty rest.
-    while (p < pat.size() && pat[p] == u'*')
-        ++p;
-    return p == pat.size();
+    return onlyStars(pat.sliced(p));
 }
 
 bool hasWildcard(QStringView s)
@@ -70,7 +109,7 @@
 {
     // Empty text, or ";;", gives an empty entry, which matches only an empty name.
     for (const QString &raw : text.split(u';')) {
-        Entry e{Kind::General, raw.toCaseFolded(), {}};
+        Entry e{Kind::General, foldEntry(raw), {}};
         if (e.folded == u"*" || e.folded == u"*.*") {
             e.kind = Kind::Everything;
         } else if (e.folded.startsWith(u'*') && !hasWildcard(QStringView(e.folded).sliced(1))
@@ -90,7 +129,6 @@
 bool Pattern::matches(QStringView name) const
 {
     const bool noDot = !name.contains(u'.');
-    QString folded; // made only when an entry needs it
     for (const Entry &e : m_entries) {
         switch (e.kind) {
         case Kind::Everything:
@@ -103,12 +141,8 @@
                 return true;
             break;
         case Kind::General:
-            if (folded.isNull())
-                folded = name.toString().toCaseFolded();
-            if (globMatch(e.folded, folded))
-                return true;
             // A name such as "readme" is also tried as "readme.", so "readme.*" matches it.
-            if (noDot && globMatch(e.folded, QString(folded + u'.')))
+            if (globMatch(e.folded, name, noDot))
                 return true;
             break;
         }
